The chart window tests play the part of the chart's owner, but only loosely. The test owner discards which chart is reporting, always supplies an annotation, and has its reports checked only by count. A chart that names the wrong sender, places a declined annotation or reports a finished tool before the press would go unnoticed. Extend the tests to cover the order of reports while tools and annotations are placed, two charts sharing one owner, and an owner that declines an annotation. Also check the history start time available to the owner. All existing checks must stay.

`Recorder` stands in for both the owner and the main window of a chart. Its `OnChartVerb` and `OnAnnotationText` both receive a `CZEPStockGraphCtrl&`, but the parameter is unnamed and dropped, and only the verb text goes into `verbs`. A test can therefore ask how often a verb came, but it cannot ask which chart sent it. The information arrives with every one of these calls, so the gap lies in the recorder and not in the chart's interface.

The second gap is the reply to `TOOL_DOWN_TEXT`. `OnAnnotationText` always returns `&annotation`, so no test in this fixture can make the owner refuse. The `StockGraphOwner` interface describes the return value as the annotation to place, or null for none. Null is thus a normal answer that a real owner may give, for example when the user closes a text dialog, and it deserves a check of its own.

The third gap is order. The tool placement test has the comment "Every press told the owner first", but the line below it only expects six `BUTTON_DOWN` reports. Six is the right count, yet it says nothing about "first". An owner that prepares its state on `BUTTON_DOWN` probably depends on hearing it before `TOOL_DOWN`, so the comment describes the property that matters and the check does not cover it.

I want one record per report that holds the verb and the sender. A small `Report` struct inside `Recorder` and a `reports` vector in place of `verbs` do that. A second vector of senders beside `verbs` would also work, but then two containers would have to be kept the same length. `OnTextRemark` makes this awkward because its call carries no chart at all. With one struct, that case is simply a null `chart` pointer.

`Count` keeps its signature and its meaning, and now compares `report.verb` through `std::count_if`. Because `VerbCount` goes through `Count`, the checks that count verbs need no change. `VerbsOf` is the new question: it returns the verbs of one chart in arrival order. Returning a plain `std::vector<QString>` lets a test compare a whole sequence with a single `EXPECT_EQ`, and a failure then prints both sequences.

For the placement test the expected sequence follows from the gestures. The trend line takes two presses and then reports `TOOL_DOWN`. The cancelled line takes one press, and the right button then reports `TOOL_DOWN`. The channel takes three presses and a final `TOOL_DOWN`. That makes nine reports: six `BUTTON_DOWN` and three `TOOL_DOWN`, which agrees with the counts already expected there.

Take a chart that swaps the last two reports, so that the channel gives press, press, `TOOL_DOWN`, press. The present lines still find six `BUTTON_DOWN` and three `TOOL_DOWN`, and the test passes. With the sequence comparison, the eighth and ninth elements differ from the expected vector and the test fails. I keep the counts as well, since they remain true and read quickly.

The annotation test gets the same treatment for its two clicks. The first click is accepted and should read `BUTTON_DOWN`, `TOOL_DOWN_TEXT`, `TOOL_DOWN`. The second click, whose text has grown by one character, should read `BUTTON_DOWN`, `TOOL_DOWN_TEXT` and stop there. The existing counts of two `TOOL_DOWN_TEXT` and one `TOOL_DOWN` do not tell which click was completed, while the five-element sequence does.

To decline, the recorder needs a switch, and `declineAnnotation` defaults to false so that other tests get the reply they get today. The new test fills in a text, a colour and a frame flag, and then declines. With the present `OnAnnotationText`, the click on bar 20 from the newest would receive `&annotation` and a point tool would be placed. With the switch on, the chart receives null, `TOOL_DOWN_TEXT` has been counted once and `tools_.pointTools` has to be empty.

I do not assert whether `TOOL_DOWN` follows a declined annotation. The refused long text suggests that it does not, but the interface comment does not promise it for a null reply, so the test should stay with the record itself. After the refusal the test arms the tool again and lets the owner answer. It then checks the text, colour, frame flag and bar time of the one annotation that is placed, which shows that the earlier refusal left nothing behind.

Sender identity needs a second chart, because with a single chart every sender is trivially the same. Opening a chart is currently written out inside `SetUp` for `chart_` and `tools_` alone. Copying those steps into a test would let the two versions drift apart, so I move them into `OpenChart`, which takes the chart and its `ToolData`. The order of the steps stays the same: owner and main window, `Create`, graph type, the two indicators, tool data, a paint, and then `m_OperatorMode`.

`OpenChart` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Both `SetUp` and the new test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be created still ends the test at once. `Click` stays as it is for its callers and forwards to `ClickOn`, which accepts any chart. Both charts can point at the same indicator blocks, since `data_` outlives the local chart.

The two-chart test interleaves the gestures on purpose. `chart_` starts a trend line, `other` places an annotation, and then `chart_` finishes its line. The owner should attribute `BUTTON_DOWN`, `BUTTON_DOWN`, `TOOL_DOWN` to `chart_` and `BUTTON_DOWN`, `TOOL_DOWN_TEXT`, `TOOL_DOWN` to `other`. The test also pins that `chart_` stays at click stage 1 while the other chart is used, and that each `ToolData` receives only its own tool. The second window is destroyed before the test returns.

The last piece of the owner's view is `ADDTIME`. The verb carries no time, so an owner has to read the start time from the chart, and `RequestedHistoryStartSeconds` is documented as zero when there is no time. In the test with the switch off, five paints give no `ADDTIME`, so I expect zero there. After the switch goes on and one request is made, I expect the time of the first bar in whole seconds. The count alone would pass even if the chart asked for history before the wrong time.

@@ -18,28 +18,47 @@
 
 namespace {
 
-// The owner and the main window of a chart, recording what it tells them.
+// The owner and the main window of the charts under test, recording what they tell them.
 class Recorder : public StockGraphOwner, public StockGraphMainWindow {
 public:
-    void OnChartVerb(const QString& verb, CZEPStockGraphCtrl&) override { verbs.push_back(verb); }
-    const AnnotationText* OnAnnotationText(CZEPStockGraphCtrl&) override {
-        verbs.push_back(u"TOOL_DOWN_TEXT"_s);
-        return &annotation;
+    // One call to the owner: its verb and the chart it came from.
+    struct Report {
+        QString verb;
+        const CZEPStockGraphCtrl* chart = nullptr; // null for a text remark, whose call names none
+    };
+
+    void OnChartVerb(const QString& verb, CZEPStockGraphCtrl& chart) override {
+        reports.push_back({verb, &chart});
+    }
+    const AnnotationText* OnAnnotationText(CZEPStockGraphCtrl& chart) override {
+        reports.push_back({u"TOOL_DOWN_TEXT"_s, &chart});
+        return declineAnnotation ? nullptr : &annotation;
     }
     void OnTextRemark(TextRemark& remark) override {
-        verbs.push_back(u"TEXTREMARKS_DOWN"_s);
+        reports.push_back({u"TEXTREMARKS_DOWN"_s, nullptr});
         remark.text = remarkText;
     }
     void OnLineOrderVerb(const QString& verb, const LineOrder& order) override {
         orderVerbs.push_back(verb);
         orders.push_back(order);
     }
-    int Count(const QString& verb) const { return static_cast<int>(std::count(verbs.begin(), verbs.end(), verb)); }
-
-    std::vector<QString> verbs;
+    int Count(const QString& verb) const {
+        return static_cast<int>(std::count_if(reports.begin(), reports.end(),
+                                              [&](const Report& report) { return report.verb == verb; }));
+    }
+    // The verbs that came from `chart`, in the order they came.
+    std::vector<QString> VerbsOf(const CZEPStockGraphCtrl& chart) const {
+        std::vector<QString> verbs;
+        for (const Report& report : reports)
+            if (report.chart == &chart) verbs.push_back(report.verb);
+        return verbs;
+    }
+
+    std::vector<Report> reports;
     std::vector<QString> orderVerbs;
     std::vector<LineOrder> orders;
     AnnotationText annotation;
+    bool declineAnnotation = false; // answer "TOOL_DOWN_TEXT" with no annotation
     std::u16string remarkText;
 };
 
@@ -48,19 +67,7 @@
     void SetUp() override {
         StockGraph_Shared() = StockGraphShared{};
         data_ = chart_fixture::Make(chart_fixture::RandomWalk(600, 3500, chart_fixture::MorningOf20240301()));
-        CStockGraph& g = chart_.Graph();
-        g.contractCode = code_;
-        g.contractName = "沪深300";
-        chart_.SetOwner(&recorder_);
-        chart_.SetMainWindow(&recorder_);
-        ASSERT_TRUE(chart_.Create(u"StockGraph"_s, ui::WS_VISIBLE, QRect(0, 0, 1000, 600), nullptr));
-        chart_.SetGraphType(kGraphKline);
-        // The bars and the volume area; curves over the bars would take the pointer first.
-        chart_.RegisterIndicatorId(&data_->kline, code_);
-        chart_.RegisterIndicatorId(&data_->vol, code_);
-        g.toolData = &tools_;
-        Paint();
-        g.m_OperatorMode = 1;
+        ASSERT_NO_FATAL_FAILURE(OpenChart(chart_, tools_));
     }
     void TearDown() override {
         chart_.DestroyWindow();
@@ -69,9 +76,28 @@
 
     // A paint of the window as it is now (offscreen windows are not exposed to repaint).
     void Paint() { ui::Window_Grab(chart_); }
+    // Creates the window of a chart of `code_` that reports to the recorder, and paints it once.
+    void OpenChart(CZEPStockGraphCtrl& chart, ToolData& tools) {
+        CStockGraph& g = chart.Graph();
+        g.contractCode = code_;
+        g.contractName = "沪深300";
+        chart.SetOwner(&recorder_);
+        chart.SetMainWindow(&recorder_);
+        ASSERT_TRUE(chart.Create(u"StockGraph"_s, ui::WS_VISIBLE, QRect(0, 0, 1000, 600), nullptr));
+        chart.SetGraphType(kGraphKline);
+        // The bars and the volume area; curves over the bars would take the pointer first.
+        chart.RegisterIndicatorId(&data_->kline, code_);
+        chart.RegisterIndicatorId(&data_->vol, code_);
+        g.toolData = &tools;
+        ui::Window_Grab(chart);
+        g.m_OperatorMode = 1;
+    }
+    void ClickOn(CZEPStockGraphCtrl& chart, const QPoint& point) {
+        ui::test::SendMouse(chart, Mouse::Move, point);
+        ui::test::Click(chart, point);
+    }
     void Click(int x, int y) {
-        ui::test::SendMouse(chart_, Mouse::Move, {x, y});
-        ui::test::Click(chart_, {x, y});
+        ClickOn(chart_, {x, y});
     }
     // A point of the main area at bar `bar` from the newest and a fraction down the area.
     QPoint At(int bar, double down) {
@@ -120,6 +146,10 @@
     EXPECT_EQ(VerbCount(u"TOOL_DOWN"), 3);
     // Every press told the owner first.
     EXPECT_EQ(VerbCount(u"BUTTON_DOWN"), 6);
+    const QString press = u"BUTTON_DOWN"_s;
+    const QString done = u"TOOL_DOWN"_s;
+    EXPECT_EQ(recorder_.VerbsOf(chart_),
+              (std::vector<QString>{press, press, done, press, done, press, press, press, done}));
 }
 
 TEST_F(ChartWindow, AnnotationsTakeUpTo199CharactersAndSignalsTheChosenKind) {
@@ -134,6 +164,10 @@
     Click(At(10, 0.7).x(), At(10, 0.7).y());
     EXPECT_EQ(tools_.pointTools.size(), 1u);
     EXPECT_EQ(VerbCount(u"TOOL_DOWN_TEXT"), 2);
+    // The first click was completed, the second ended with the text that is too long.
+    EXPECT_EQ(recorder_.VerbsOf(chart_),
+              (std::vector<QString>{u"BUTTON_DOWN"_s, u"TOOL_DOWN_TEXT"_s, u"TOOL_DOWN"_s,
+                                    u"BUTTON_DOWN"_s, u"TOOL_DOWN_TEXT"_s}));
     EXPECT_EQ(VerbCount(u"TOOL_DOWN"), 1);
 
     StockGraph_Shared().signalKind = 3;
@@ -149,6 +183,52 @@
     Click(200, 200);
     ASSERT_EQ(tools_.textRemarks.size(), 1u);
     EXPECT_EQ(tools_.textRemarks[0].text, u"备注");
+}
+
+TEST_F(ChartWindow, AnAnnotationTheOwnerDeclinesIsNotPlaced) {
+    const QPoint point = At(20, 0.7);
+    recorder_.annotation.text = u"突破前高\n回踩确认";
+    recorder_.annotation.color = 0x00FFFF;
+    recorder_.annotation.frame = 1;
+    recorder_.declineAnnotation = true;
+    chart_.ArmTool(kToolAnnotation);
+    ClickOn(chart_, point);
+    EXPECT_EQ(VerbCount(u"TOOL_DOWN_TEXT"), 1);
+    EXPECT_TRUE(tools_.pointTools.empty());
+    // Asked again, the owner gives one: it is placed as given, at the bar clicked.
+    recorder_.declineAnnotation = false;
+    chart_.ArmTool(kToolAnnotation);
+    ClickOn(chart_, point);
+    EXPECT_EQ(VerbCount(u"TOOL_DOWN_TEXT"), 2);
+    ASSERT_EQ(tools_.pointTools.size(), 1u);
+    const PointTool& placed = tools_.pointTools[0];
+    EXPECT_EQ(placed.text, recorder_.annotation.text);
+    EXPECT_EQ(placed.style.color, 0x00FFFF);
+    EXPECT_EQ(placed.style.frame, 1);
+    EXPECT_DOUBLE_EQ(placed.time, data_->bars[chart_.Graph().lastVisible - 20].time);
+}
+
+TEST_F(ChartWindow, TwoChartsOfOneOwnerReportAsThemselves) {
+    ToolData otherTools;
+    CZEPStockGraphCtrl other;
+    ASSERT_NO_FATAL_FAILURE(OpenChart(other, otherTools));
+    // An annotation placed on the other chart between the two clicks of a trend line.
+    chart_.ArmTool(1);
+    other.ArmTool(kToolAnnotation);
+    recorder_.annotation.text = u"突破";
+    ClickOn(chart_, At(40, 0.3));
+    ClickOn(other, {300, 200});
+    EXPECT_EQ(chart_.ClickStage(), 1);
+    ClickOn(chart_, At(5, 0.6));
+    EXPECT_EQ(recorder_.VerbsOf(chart_),
+              (std::vector<QString>{u"BUTTON_DOWN"_s, u"BUTTON_DOWN"_s, u"TOOL_DOWN"_s}));
+    EXPECT_EQ(recorder_.VerbsOf(other),
+              (std::vector<QString>{u"BUTTON_DOWN"_s, u"TOOL_DOWN_TEXT"_s, u"TOOL_DOWN"_s}));
+    EXPECT_EQ(tools_.twoPointTools.size(), 1u);
+    EXPECT_TRUE(tools_.pointTools.empty());
+    EXPECT_TRUE(otherTools.twoPointTools.empty());
+    EXPECT_EQ(otherTools.pointTools.size(), 1u);
+    other.DestroyWindow();
 }
 
 TEST_F(ChartWindow, WheelAndArrowsZoomAndMoveOnlyWithoutATool) {
@@ -411,9 +491,12 @@
         Paint();
     EXPECT_LT(g.firstVisible, 0);
     EXPECT_EQ(VerbCount(u"ADDTIME"), 0);
+    EXPECT_EQ(chart_.RequestedHistoryStartSeconds(), 0);
     chart_.SetAutoHistory(true, 0);
     Paint();
     EXPECT_EQ(VerbCount(u"ADDTIME"), 1);
+    // The owner reads from the chart which bars are wanted: those before the oldest it has.
+    EXPECT_EQ(chart_.RequestedHistoryStartSeconds(), static_cast<std::int64_t>(data_->bars.front().time));
 }
 
 TEST_F(ChartWindow, ResetViewShowsTheNewestBarLast) {
